Let sound files and audio CD tracks whose length the sound library cannot tell play through to their end. Today such an item is taken as finished at the first playing tick, because its unknown length is treated as a length of zero, so the player moves on almost at once.

It should play until its channel stops. Meanwhile the position bar and seeking should be disabled, and the time display should show elapsed time even in remaining mode. The time already in the playlist entry should be kept. Items with a known length must behave as before.

The cause is in how an unknown length is stored and then used. ZSoundGetLength returns -1 when the length is unknown or the call fails. Both PlayBassFile and PlayMusicCd clamp that result with std::max to 0 before they put it into system_.StreamLength. From then on 0 looks like an ordinary length, and no later step asks whether the length was known at all.

FollowChannel is where this does harm. It converts StreamLength to milliseconds and computes untilEnd as length minus endWindowMs minus position. With a length of 0, that result is negative for any normal position while the channel plays. The test untilEnd <= 0 then returns true, and TickBass calls EndOfItem. The item is dropped although its channel is still sounding.

Take a file of unknown length with the fader on at 1000 ms, and a tick that finds the position at 333 ms. The present lines give untilEnd = 0 - 1000 - 333 = -1333, so the file counts as ended after a third of a second. With the fader off the window is 250 ms, and the result is -583, which ends the file just the same. In remaining mode the tick also shows 0 - 333 = -333 ms as the remaining time, which means nothing.

The right end signal already exists. FollowChannel returns true when ZSoundIsActive reports Stopped, and its comment says that a channel that stopped on its own counts as ended. An item without a length can rely on that alone. So the calculation against the length has to be skipped for such an item, and nothing new is needed to detect the end.

I keep 0 in StreamLength as the mark for an unknown length instead of introducing another value. The field is unsigned, so -1 would turn into a huge number, and other readers of StreamLength probably expect 0 in this case. A small helper, LengthOrUnknown, does the clamping in one place and states what 0 means. A second one, HasLength, asks the question by name wherever the player must decide.

Another way would be to guess a length, for instance from the entry's Time text. I reject that, because the text may be missing or wrong, and a guess that is too short would cut the item off again. Passing an end window of 0 from TickBass would not help either: with a length of 0 and a position of 333 ms, untilEnd is still -333.

In FollowChannel the new branch sits after the activity checks, so Stopped still ends the item, and a paused or stalled channel still returns false without any update. For a playing channel without a length, the branch calls SetTimeDisplay with the position and false, then returns false. For the file above, the tick at 333 ms now shows 333 ms elapsed and lets the file go on. I call SetTimeDisplay directly and leave ShowTime as it is, because the filter-graph ticks use ShowTime as well and should not change.

The position bar needs the same decision. Its maximum is StreamLength, so without a length its range is 0 to 0, and yet both start paths pass true for barEnabled. A user could then try to seek on a bar that has no target to offer. FinishBassStart takes that flag for the bar and also assigns it to system_.Seekable, so passing HasLength(system_) turns off both together. The tick does not move the bar for such an item either.

The playlist time is the other place where the unknown length leaks out. PlayBassFile hands the raw result of ZSoundGetLength to ZSoundBytesToSeconds and writes the formatted result into entry->Time. For -1 this overwrites whatever time the entry had with a text that cannot be right. PlayMusicCd does the same with CdDurationText and a stored 0. Both should write a time only when there is a length, so that the entry keeps its own.

In PlayBassFile the time is read before playback starts, while StreamLength is assigned only after Play has succeeded. I leave that order alone, because a failed start should not leave a new StreamLength behind. A local length is read once after the open, used for the time, and stored later. In PlayMusicCd, StreamLength is already set when the time is written, so HasLength can be asked directly.

A source whose length really is 0 falls under the same rule, since 0 and unknown look alike after the clamp. It no longer ends through the window calculation but through the Stopped check, which should come almost at once because there is nothing to play. Its entry also keeps its old time. I find both acceptable, and neither can hold up the playlist as long as the library stops the channel at the end of its data.

Crossfading needs a word too. With the fader on, TickBass asks for the end one fader time early so that two items overlap. Without a length nobody can know when that moment comes, so such an item plays out fully and the next one starts after it. I say so in the comment above the window, because the comment would otherwise promise an early end in every case.

For known lengths the arithmetic is untouched. A file of 180000 ms at position 60000 ms with a 250 ms window gives untilEnd = 119750 under the present lines and under the new ones. The bar is still enabled with the length as its maximum, and remaining mode still shows 120000 ms. The file's time text comes from the same byte count, because the clamp leaves a positive length unchanged.

A test should open a source whose length comes back negative and check that a tick on the playing channel leaves the item loaded, with the fader on and off. It should check that the bar was set up disabled, that Seekable is false, that remaining mode shows elapsed time without the sign, and that entry->Time is unchanged. After the channel stops, the next tick must advance the playlist. A companion case with a known length should pin the early end and the enabled bar, and the CD path deserves the same pair if the test setup can supply such a track.

@@ -32,6 +32,18 @@
   // Returns everything before the last slash, for example "cd/Track03.cda" gives "cd". A name
   // without a slash, or with its only slash first, gives an empty string.
   return slash > 0 ? fileName.left(slash) : QString();
+}
+
+// The length of an open channel in bytes. The library reports a length it does not know as a
+// negative number; that becomes 0, which stands for "unknown" in TZSystem::StreamLength.
+uint64_t LengthOrUnknown(ZSoundHandle channel) {
+  return static_cast<uint64_t>(std::max<int64_t>(ZSoundGetLength(channel), 0));
+}
+
+// Whether the length of the item now playing is known. Without it there is no range to seek in,
+// no remaining time to show and no moment at which the item could end early.
+bool HasLength(const TZSystem& system) {
+  return system.StreamLength > 0;
 }
 
 qint64 Milliseconds(ZSoundHandle channel, qint64 bytes) {
@@ -129,9 +141,11 @@
     FailOpen(203, kBassTag, QFileInfo(path).fileName());
     return;
   }
-  if (config_.OFPReadTime) {
-    const ZSoundHandle reference = group.Reference();
-    entry->Time = DurationText(ZSoundBytesToSeconds(reference, ZSoundGetLength(reference)));
+  const ZSoundHandle reference = group.Reference();
+  const uint64_t length = LengthOrUnknown(reference);
+  // An unknown length gives no playing time, so the entry keeps the time it has.
+  if (config_.OFPReadTime && length > 0) {
+    entry->Time = DurationText(ZSoundBytesToSeconds(reference, static_cast<int64_t>(length)));
   }
   equalizer_.CreateEffects(group);
   // The group is silent, so the volume is set only by ApplyVolume and FadeIn.
@@ -145,9 +159,8 @@
   windows_.HideVideoWindow();
   windows_.SetMenuEnabled(pmAudio, true);
   windows_.SetMenuEnabled(pmLiveStream, false);
-  // A negative length from the library is stored as 0.
-  system_.StreamLength =
-      static_cast<uint64_t>(std::max<int64_t>(ZSoundGetLength(group.Reference()), 0));
+  // Stored as 0 when unknown; the ticks then wait for the channel to stop by itself.
+  system_.StreamLength = length;
   ReadChannelAttributes(group.Reference());
   // BaseRate keeps the rate the file had when it started.
   system_.BaseRate = system_.Rate;
@@ -157,7 +170,8 @@
   // With the fader on, this sets the volume just applied back to 0 and slides it up over the fader
   // time.
   FadeIn(false);
-  FinishBassStart(index, static_cast<qint64>(system_.StreamLength), true);
+  // Without a length the position bar has no range, so it is disabled.
+  FinishBassStart(index, static_cast<qint64>(system_.StreamLength), HasLength(system_));
 }
 
 void TZPlayer::FinishBassStart(int index, qint64 barMaximum, bool barEnabled) {
@@ -168,7 +182,8 @@
   MarkPlayed(index);
   windows_.SetPositionBar(barMaximum, 0, barEnabled);
   StartControlsAndTitle();
-  // Seeking is allowed only when the position bar was enabled.
+  // Seeking is allowed only when the position bar was enabled; an item of unknown length has
+  // neither.
   system_.Seekable = barEnabled;
 }
 
@@ -219,18 +234,19 @@
   windows_.HideVideoWindow();
   windows_.SetMenuEnabled(pmAudio, true);
   windows_.SetMenuEnabled(pmLiveStream, false);
-  system_.StreamLength =
-      static_cast<uint64_t>(std::max<int64_t>(ZSoundGetLength(system_.CdChannel), 0));
+  system_.StreamLength = LengthOrUnknown(system_.CdChannel);
   ReadChannelAttributes(system_.CdChannel);
   ApplyVolume(false);
   system_.FadingOut = false;
   system_.BaseRate = system_.Rate;
   FadeIn(false);
   LogPlaying(entry->FileName, QStringLiteral("Audio (MusicCD)"), index);
-  if (config_.OFPReadTime) {
+  // As with files, a track of unknown length keeps the time of its entry and gets no position
+  // bar.
+  if (config_.OFPReadTime && HasLength(system_)) {
     entry->Time = CdDurationText(static_cast<int64_t>(system_.StreamLength));
   }
-  FinishBassStart(index, static_cast<qint64>(system_.StreamLength), true);
+  FinishBassStart(index, static_cast<qint64>(system_.StreamLength), HasLength(system_));
 }
 
 void TZPlayer::PlayTick() {
@@ -267,8 +283,9 @@
   windows_.SetTimeDisplay(remaining ? lengthMs - positionMs : positionMs, remaining);
 }
 
-// Position, time display and end test of a sound channel; true when the item has ended. A
-// channel that stopped on its own counts as ended, so playback always advances.
+// Position, time display and end test of a sound channel; true when the item has ended. An item
+// of known length ends `endWindowMs` before its end. A channel that stopped on its own counts as
+// ended too, so playback always advances; for an item of unknown length that is the only end.
 bool TZPlayer::FollowChannel(ZSoundHandle channel, int endWindowMs) {
   const ZSoundActivity activity = ZSoundIsActive(channel);
   if (activity == ZSoundActivity::Stopped) {
@@ -279,15 +296,22 @@
     return false;
   }
   const qint64 p = ZSoundGetPosition(channel);
+  const qint64 position = Milliseconds(channel, p);
+  if (!HasLength(system_)) {
+    // There is nothing to subtract the position from, so the elapsed time is shown in either
+    // time mode. The disabled position bar stays where it is.
+    windows_.SetTimeDisplay(position, false);
+    return false;
+  }
   // The bar works in bytes and is left alone while the user drags it.
   if (!windows_.PositionBarDragging()) {
     windows_.SetPositionBarValue(p);
   }
-  const qint64 position = Milliseconds(channel, p);
   const qint64 length = Milliseconds(channel, static_cast<qint64>(system_.StreamLength));
   ShowTime(position, length);
   // For example, with a length of 180000 ms, a 2000 ms window and a position of 177900 ms,
   // untilEnd is 100. That is under 333, so the next tick comes in 100 ms, when the window begins.
+  // Only an item of known length gets this far, so 0 or less means that its window has begun.
   const qint64 untilEnd = length - endWindowMs - position;
   if (untilEnd <= 0) {
     return true;
@@ -304,7 +328,8 @@
 
 void TZPlayer::TickBass() {
   // With the fader on, the item ends one fader time early, so its fade-out overlaps the next
-  // item's fade-in; otherwise it ends 250 ms early.
+  // item's fade-in; otherwise it ends 250 ms early. A file of unknown length has no such moment:
+  // it plays out in full, and the next item starts after it without an overlap.
   const int window = config_.Fader.Enabled ? config_.Fader.Time : kBassEndWindowMs;
   if (FollowChannel(system_.ActiveGroup().Reference(), window)) {
     EndOfItem(config_.Fader.Enabled);
